The node test's comment says a side keeps its notice of a change until it reads the block itself, but the test does not check that such a read ends the notice. For block 255, check that a read by either side clears that side's notice and leaves the other's, so that a regression there is caught.

The comment above the test states a rule with two halves. Reads that no side made leave the notices alone, and a side's own read of the block ends its notice. The test's name covers the first half. Its last lines read block 36 as the EM and check that the byte is 0x05, which says something about the content and nothing about the notice. If a side's read stopped clearing the dirty bit, the side would keep being told of a change it already has, and that check would still pass.

I put the sequence in a helper that takes the reading side, its number and the other side, because the rule has to hold in both directions. The helper marks block 255 afresh with dirtyInfoBlock, which marks the block for both sides. It then sends a read of block 0, so that the mark is probably applied before anything is judged. Before the read of 255 it asserts that IBDIRTY lists 255 for the reader; without that, a mark that never arrived would look like a cleared one. A separate test would need its own handshakes on a node that lives as long as the process, so I call the helper at the end of the existing test, where both sides are already open.

For the result I use the bitmap that DIRTY returns and not the IBDIRTY text, because I would have to check how an empty list is printed. A failed DIRTY could pass for a cleared bit, so the helper first asserts that the reader's map has IB_BITMAP_BYTES bytes. It also asserts that the read of 255 is answered with status 0. DIRTY probably clears the map it returns, so the second call depends on the helper marking the block anew.

Block 255 is bit 7 of byte 31 in the map. Suppose the EM reads 255 and the node wrongly leaves its bit set, so that byte 31 of its map is 0x80. The present closing lines still see 0x05 in block 36 and pass, while the new check fails and names side 1. If the node instead clears the bit for both sides, the EM's map is right, but the CLIENT's map lacks bit 255 and the last expectation fails.

@@ -83,6 +83,21 @@
     return rsp.empty() ? 0xFF : rsp[0];
 }
 
+// Marks block 255 for both sides and lets `reader`, side `number`, read it:
+// that takes the reader's notice and leaves the other side's.
+void expect_read_takes_own_notice(UdpSide &reader, int number, UdpSide &other) {
+    ASSERT_EQ(dirtyInfoBlock(255, nullptr), 0);
+    ASSERT_FALSE(reader.transact(NODE, IB_OP_READ, {0, 28}).empty());
+    ASSERT_TRUE(lists(ibdirty(number), 255)) << ibdirty(number);
+    const ib_bytes rsp = reader.transact(NODE, IB_OP_READ, {255, 7});
+    ASSERT_FALSE(rsp.empty());
+    ASSERT_EQ(rsp[0], 0);
+    const ib_bytes own = dirty_map(reader);
+    ASSERT_EQ(own.size(), IB_BITMAP_BYTES);
+    EXPECT_FALSE(has_bit(own, 255)) << "side " << number << " read 255 and kept its notice";
+    EXPECT_TRUE(has_bit(dirty_map(other), 255)) << "side " << number << " took the other's notice";
+}
+
 // Reads that no side made (the tick's heartbeat read of block 255, the block
 // API, the shell's IBGET) leave each side's notice of a change until that side
 // reads the block itself.
@@ -153,6 +168,10 @@
     rsp = em.transact(NODE, IB_OP_READ, {36, 1});
     ASSERT_GE(rsp.size(), 3u);
     EXPECT_EQ(rsp[2], 0x05);
+
+    // A side's own read ends its notice, and its notice alone.
+    expect_read_takes_own_notice(em, 1, client);
+    expect_read_takes_own_notice(client, 2, em);
 }
 
 }  // namespace
